ReadOutputRegister picks the filter or strain gage driver by the address of the identity it is given. If a caller passes a copy of a filter's identity, the module is read through the strain gage driver without any warning. The scan also rebuilds its list of models for each board, apart from the rule that picks the driver. Please make the module type code decide the driver, so that a copied identity is read like the original, and keep the models and their driver calls in one fixed place. The order in which a board is asked must stay as it is.

The knowledge about models is split in two here. Models() says which identities a board is asked about, and IsFilterModel says which driver an identity belongs to. Both walk kFilterModels, but for different purposes, and nothing ties them together. ReadOutputRegister depends on the second one, ScanBoard on the first.

The weak point is how IsFilterModel decides. It compares the address of each table entry's identity with the address of the argument, and its comment admits that a copy of a filter identity counts as a strain gage. ModuleIdentity is a small struct of integers and string views, so copying one is easy and looks harmless. ReadOutputRegister takes it by const reference, and nothing in that signature warns that only the table's own object is acceptable.

Take a copy of the QRV-523 identity, whose module_type is 14. Under the present lines none of the filter addresses equals the copy's address, so IsFilterModel returns false and the call becomes Get53xOutputMUX with type 14. With the choice made by type code, the lookup finds the entry for type 14 and calls Get52xOutputMUX, just as it does for the original. For the QRV-531 entry, type 24, both ways give Get53xOutputMUX, whether the caller passes the table's object or a copy.

The wrong driver is more than a cosmetic slip. Each driver keeps a process-wide copy of the output register, and a successful Get replaces that copy with what was read. A filter read through the strain gage driver therefore leaves the filter's routing and BITE bits in the strain gage copy, and a later Program53xBite would send those routing bits to a strain gage module. The returned status can be 0 all the same, so the caller has no sign of it.

The cure is to compare what the identity says instead of where it lives. The type code is the right key, because it is the value that ReadOutputRegister already hands to the driver, and the drivers divide the codes between them: 12 and 14 to 20 for filters, 24 to 27 for strain gages. I could change only the comparison inside IsFilterModel to use module_type, and that would fix the copy. It would still leave the list of models and the choice of driver as two separate rules, and a new family of modules would have to be entered in both. A numeric range check on the code would be worse, since it would repeat the tables' content as bare limits.

So I put both facts into one table, kQuestions, whose entries each hold a model and the driver call that reads its output register. MakeQuestions fills it from kFilterModels and then kStrainGageModels, which is the order in which Models() pushes them today. The order matters because ScanBoard stops at the first status that is not kBoardTypeMismatch, so it determines how many questions a board gets. The entries still point at the original identities, so the probe receives the same objects and finding.model still points into the model tables.

The table can be constexpr. Both model tables are inline constexpr arrays, the addresses of their elements are constant expressions, and so are the addresses of the two driver functions. That also removes a small waste: Models() builds a vector by push_back every time ScanBoard runs, so a scan of boards 0 to 15 builds the same twelve pointers sixteen times. The cost is trivial beside the serial traffic, and I would not change the code for that alone, but a fixed table states more plainly that the list never varies.

Looking up by type code is sound only if no two models share a code. With addresses that could not go wrong, so I want the new assumption checked. ModuleTypesDiffer compares every pair in the table, and a static_assert on it stops the build if somebody enters a duplicate code. This check also guarantees that each identity from the tables finds its own entry and so gets the same driver call as today.

One case remains to be settled: an identity whose type code is in neither table. Today it fails every address comparison and goes to Get53xOutputMUX. I keep that as the fallback after the lookup and say so in a comment. Returning an error status instead would be defensible, but it would change what a caller gets for a question that the chassis can answer itself, and the copy problem does not require it.

For the function pointer type I take decltype of &Get52xOutputMUX instead of spelling out the signature. Both functions take three ints and two int pointers and have C linkage, so the type fits both and follows the header. Callers pass ReadOutputRegister to ScanChassis as the probe, and its signature stays the same, so they need no change.

A test should copy a filter identity, call ReadOutputRegister with the copy and with the table's entry, and check that both go through the filter driver. The registers' copies make the driver observable from outside, probably with a simulated line. A second test should record the models that a probe is asked about when it always answers kBoardTypeMismatch, and expect the filters followed by the strain gages, each in table order. A third can let the probe answer 0 for type 24 and check that finding.model is the address of that entry in kStrainGageModels.

@@ -3,8 +3,13 @@
  * another. ScanChassis walks the boards and hands each to ScanBoard, which asks through AskTwice
  * until a status other than the type mismatch settles the board. A status that is no answer leads
  * to a resync before the next question, so that a late reply is not credited to the wrong model.
+ * kQuestions holds the models in the order they are asked, each with the driver call that reads it;
+ * ScanBoard walks this table and ReadOutputRegister looks up its driver call there.
  */
 #include "chassis/module_scan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "filter/filter_model.h"
 #include "qrv500_status.h"
@@ -15,19 +20,44 @@
 namespace qrv500::documents {
 namespace {
 
-// Compares addresses, not contents: model must be the table's own entry, as Models() supplies it.
-// A copy of a filter identity would count as a strain gage.
-bool IsFilterModel(const ModuleIdentity& model) {
+// The driver call that reads an output register; both module drivers declare it alike.
+using OutputRegisterRead = decltype(&Get52xOutputMUX);
+
+// One question to a board: the model it is asked as and the driver call that asks it.
+struct Question {
+  const ModuleIdentity* model;
+  OutputRegisterRead read;
+};
+
+using QuestionTable = std::array<Question, kFilterModels.size() + kStrainGageModels.size()>;
+
+// The filters first, then the strain gages, each in the order of their own table.
+constexpr QuestionTable MakeQuestions() {
+  QuestionTable questions{};
+  std::size_t next = 0;
   for (const auto& filter : kFilterModels)
-    if (&filter.identity == &model) return true;
-  return false;
+    questions[next++] = {&filter.identity, Get52xOutputMUX};
+  for (const auto& gage : kStrainGageModels)
+    questions[next++] = {&gage.identity, Get53xOutputMUX};
+  return questions;
 }
 
-std::vector<const ModuleIdentity*> Models() {
-  std::vector<const ModuleIdentity*> models;
-  for (const auto& model : kFilterModels) models.push_back(&model.identity);
-  for (const auto& model : kStrainGageModels) models.push_back(&model.identity);
-  return models;
+constexpr QuestionTable kQuestions = MakeQuestions();
+
+constexpr bool ModuleTypesDiffer() {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i)
+    for (std::size_t j = i + 1; j < kQuestions.size(); ++j)
+      if (kQuestions[i].model->module_type == kQuestions[j].model->module_type) return false;
+  return true;
+}
+static_assert(ModuleTypesDiffer(), "ReadOf needs a module type code of its own for each model");
+
+// Goes by the type code, so a copy of an identity is read like the table's own entry.
+OutputRegisterRead ReadOf(int module_type) {
+  for (const Question& question : kQuestions)
+    if (question.model->module_type == module_type) return question.read;
+  // A code of no known model is asked through the strain gage driver; the chassis judges it.
+  return Get53xOutputMUX;
 }
 
 // Success and the chassis's error answers are answers; anything else (-43, -44, a
@@ -55,12 +85,12 @@
 Answer ScanBoard(int chassis, int board, const ModuleProbe& probe, const LineResync& resync,
                  BoardFinding& finding) {
   finding = {chassis, board, nullptr, kBoardTypeMismatch};
-  for (const ModuleIdentity* model : Models()) {
-    const Answer answer = AskTwice(*model, chassis, board, probe, resync);
+  for (const Question& question : kQuestions) {
+    const Answer answer = AskTwice(*question.model, chassis, board, probe, resync);
     // The finding is half filled here; ScanChassis overwrites it with the failing status.
     if (!answer.answered) return answer;
     finding.status = answer.status;
-    if (finding.status == QRV500_STATUS_OK) finding.model = model;
+    if (finding.status == QRV500_STATUS_OK) finding.model = question.model;
     // Only a type mismatch is worth another model: an empty slot ends the loop after its first
     // answer.
     if (finding.status != kBoardTypeMismatch) break;
@@ -73,7 +103,7 @@
 int ReadOutputRegister(const ModuleIdentity& model, int chassis, int board) {
   int mode = 0;
   int channel = 0;
-  const auto read = IsFilterModel(model) ? Get52xOutputMUX : Get53xOutputMUX;
+  const OutputRegisterRead read = ReadOf(model.module_type);
   return read(chassis, board, model.module_type, &mode, &channel);
 }
 
